pelquin-serve exists for benchmarks, but it says nothing about what serving cost. Anyone comparing two runs has to wrap the process in outside tools, and those also count start-up and the password hash.

Add a `--stats` option, also named in the usage text. With it, the tool prints one line on stdout when it stops, giving elapsed time, user and system CPU time, and peak resident memory. SIGUSR1 prints the same line while serving continues, so several cases can be measured against one server. Times cover the span since serving began or since the previous line. Without the option, behaviour stays as it is.

The tool parses a handful of options, starts a `ServerThread`, prints the "listening on" line and waits in `app.exec()` until a signal arrives. After that it stops the server, flushes the logger and stdout, and leaves through `std::_Exit(code)`. At no point does it look at its own resource use, so a benchmark learns only what the client side measures. Passing `--stats` today falls into the final `else` branch, which returns `usage()` and therefore exit code 2.

Wrapping the process in an external timer is a poor substitute, because it charges everything from process start to exit. The `ServerThread` constructor hashes the password with bcrypt at cost 12, which is deliberately expensive. In a short run with `--user` and `--password`, that hash could distort the CPU figure noticeably. The tool itself knows the moment when serving begins, since it reacts to the "Server started" status, so it is the right place to take the baseline.

I take that baseline with `getrusage(RUSAGE_SELF)` and `std::chrono::steady_clock`. `RUSAGE_SELF` covers all threads of the process, which matters because connections run on detached threads. Timing only the server thread would miss their work. The file already depends on POSIX through `unistd.h`, `pipe` and `write`, so `sys/resource.h` adds no new kind of dependency. The baseline has to be taken before the "listening on" line is printed, because a script may start its load as soon as it reads that line.

One figure at exit is not enough when a benchmark runs several cases. Restarting the server for each case would bring back a cold start, and a total over all cases cannot be split afterwards. I therefore let SIGUSR1 ask for a line in the middle of a run. Each line covers the span since the previous one, and the last line covers what remains until the stop. A script can send SIGUSR1 after its warm-up, discard that line, and then send it once after each case.

This needs a change in the signal path. At present `on_signal` ignores its argument and writes the byte 1, and any activity on the pipe is connected straight to `QCoreApplication::quit`. The handler has to write the signal number instead, and the notifier's slot has to read it and decide. Signal numbers fit in a `char`, and the handler still does nothing but `write`, so it remains safe to run in signal context. The printing happens in the event loop, where iostreams are allowed.

Reading the pipe is now essential. Today the byte is left there, which is harmless because the loop ends anyway. If SIGUSR1 left its byte unread, the notifier would keep firing and print without end. I read one byte per activation and rely on the notifier firing again while more bytes are waiting. If a read does not return exactly one byte, the slot simply returns instead of treating it as a request to quit.

The SIGUSR1 handler is installed only when `stats` is set. Without the option, the signal keeps its default action, which is to terminate the process. A SIGUSR1 that arrives before the server has started prints nothing, because there is no baseline yet. For that check `started` has to be declared before the notifier's slot, so its declaration moves up next to the stored sample. The slot and the status lambda both use `app` as their context object, so they run on the main thread and the shared variables need no lock.

For the end of the run I take the sample directly after `app.exec()` returns, before `server.stop()` and `server.wait()`, so the time spent shutting down is not charged to the benchmark. The line itself is printed after the wait and only if serving had started. A failed start therefore still ends with code 1 and no figures. The existing `std::cout.flush()` stays where it is, although `std::endl` already flushes each report.

Two portability details affect the numbers. `ru_maxrss` is in bytes on macOS and in kibibytes on Linux, so the divisor depends on `__APPLE__`. 52428800 on macOS and 51200 on Linux both have to print as `peak_rss_mib=50.000`. I also write through `std::cout` rather than `printf`, because `QCoreApplication` sets the C locale from the environment on Unix, and `printf` could then print a decimal comma that breaks a script's parsing. The peak is a high-water mark for the whole process and cannot be reset for each span, so the opening comment has to say so.

As an example, suppose the process has used 0.250 s of user time when serving begins, and 1.750 s when SIGTERM arrives ten seconds later. Today only the "listening on" line appears. With `--stats` a second line follows, containing `wall_s=10.000 user_s=1.500`. If SIGUSR1 had arrived when user time stood at 1.000 s, the first report would say `user_s=0.750` and the final one `user_s=0.750`.

A test should run the tool as a process. It should check that SIGUSR1 gives exactly one line and leaves the server answering, that SIGTERM gives a final line and exit code 0, and that without `--stats` stdout holds only the "listening on" line. One thing still has to be checked: SIGUSR1 may interrupt a blocking wait in the server's own loop if the system delivers it to that thread. That loop probably retries after `EINTR`, but the test with a request after SIGUSR1 would settle it.

@@ -1,6 +1,8 @@
 // pelquin-serve: runs the file server on a folder without the window, for benchmarks.
-//   pelquin-serve --root DIR --port N [--user U --password P] [--log]
+//   pelquin-serve --root DIR --port N [--user U --password P] [--log] [--stats]
 // Prints "listening on http://127.0.0.1:N" once serving; SIGINT or SIGTERM stops it cleanly.
+// With --stats, SIGUSR1 and the stop each print the time and CPU time spent since serving began or
+// since the report before, and the peak memory of the whole process so far.
 
 #include "errors/error_handler.h"
 #include "server/ServerThread.h"
@@ -9,24 +11,60 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
-    const char byte = 1;
+void on_signal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto ignored = ::write(signal_pipe[1], &byte, 1);
 }
 
+// What the process, with all its threads, has used up to one moment.
+struct UsageSample {
+    std::chrono::steady_clock::time_point time;
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double peak_mib = 0;
+};
+
+double to_seconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+UsageSample sample_usage() {
+#ifdef __APPLE__
+    constexpr double peak_units_per_mib = 1024.0 * 1024.0;  // ru_maxrss counts bytes
+#else
+    constexpr double peak_units_per_mib = 1024.0;  // ru_maxrss counts KiB
+#endif
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    return {std::chrono::steady_clock::now(), to_seconds(used.ru_utime), to_seconds(used.ru_stime),
+            static_cast<double>(used.ru_maxrss) / peak_units_per_mib};
+}
+
+void print_stats(const UsageSample& from, const UsageSample& to) {
+    const std::chrono::duration<double> wall = to.time - from.time;
+    std::cout << std::fixed << std::setprecision(3) << "stats: wall_s=" << wall.count()
+              << " user_s=" << to.user_seconds - from.user_seconds
+              << " system_s=" << to.system_seconds - from.system_seconds
+              << " peak_rss_mib=" << to.peak_mib << std::endl;
+}
+
 int usage() {
-    std::cerr << "usage: pelquin-serve --root DIR --port N [--user U --password P] [--log]\n";
+    std::cerr << "usage: pelquin-serve --root DIR --port N [--user U --password P] [--log]"
+                 " [--stats]\n";
     return 2;
 }
 
@@ -37,6 +75,7 @@
     QString root, user, password;
     int port = 0;
     bool log = false;
+    bool stats = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -51,6 +90,8 @@
             password = args[++i];
         } else if (arg == "--log") {
             log = true;
+        } else if (arg == "--stats") {
+            stats = true;
         } else {
             return usage();
         }
@@ -70,16 +111,34 @@
     }
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    if (stats) {
+        std::signal(SIGUSR1, on_signal);
+    }
+    bool started = false;
+    UsageSample last_sample;
     QSocketNotifier notifier(signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // Takes one signal at a time; the notifier fires again while more are waiting.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&started, &last_sample] {
+        char number = 0;
+        if (::read(signal_pipe[0], &number, 1) != 1) {
+            return;
+        }
+        if (number != SIGUSR1) {
+            QCoreApplication::quit();
+        } else if (started) {
+            const UsageSample now = sample_usage();
+            print_stats(last_sample, now);
+            last_sample = now;
+        }
+    });
 
     pelquin::ServerThread server(port, user, password, root,
                                  !user.isEmpty() || !password.isEmpty());
-    bool started = false;
     QObject::connect(&server, &pelquin::ServerThread::status_signal, &app,
-                     [port, &started](const QString& text) {
+                     [port, &started, &last_sample](const QString& text) {
                          if (text.startsWith("Server started")) {
                              started = true;
+                             last_sample = sample_usage();
                              std::cout << "listening on http://127.0.0.1:" << port << std::endl;
                          }
                      });
@@ -88,8 +147,12 @@
                      [&app, &started] { app.exit(started ? 0 : 1); });
     server.start();
     const int code = app.exec();
+    const UsageSample at_stop = sample_usage();
     server.stop();
     server.wait();
+    if (stats && started) {
+        print_stats(last_sample, at_stop);
+    }
     // Connections in flight run on detached threads that use the logger and Qt's statics: leave
     // without destroying those under them.
     if (const auto backend = pelquin::logger().backend()) {
